The repagination progress window misleads in two cases. Its percentage follows only the first document, so it can stand near the end while a longer parallel document still has many pages to go. A run that begins at a later page opens with the bar already far along. When the page history ends before the requested start page, the missing pages are made in one step, during which an abort is not acted on and the loop records none of them.

The bar should cover the whole group and this run's work without running backwards, and those missing pages should be handled one by one. The abort question stays as it is.

PaginateWithProgress reports progress as ActPos1() divided by length, where length is PO(1).TxtFile()->PosLast() taken once before the loop. Both values belong to document 1. Unless an abort stops it, the loop ends only when GetPage returns false for the whole group, and StoreUmbruchPage is called for every document. The measure therefore covers one document while the work covers all of them.

Take a group whose first text is 10000 long and whose second is 30000 long. If both have reached 9000, the present code passes 9000 / 10000, so SetProzent receives 0.9. More than half of the second text is still ahead, and the bar has almost nowhere left to go. If Prozent() weights the texts by length, which I have to check, the share is 18000 / 40000, or 0.45. That describes the remaining work far better.

TPrintOuts already declares Prozent() as the share of the documents' laid-out texts reached, from 0.0 to 1.0. I prefer it to a second sum over PO(i) inside the loop, because two definitions of the same share would sooner or later disagree. For a group of one document it should give practically the same figure as today, provided it divides the same position by the same length. With it the TTxtFile include has no further use here, since PosLast was the only thing taken from it.

A second distortion comes from FromPage. Suppose a single document is repaginated from page 41, the text is 100000 long and page 41 ends at 82000. The first value shown today is 0.82, although the run has made only one page. The user wants to know how much of this wait is over, so the share reached before the first page has to count as zero. If page 40 ends at share 0.8, the new figure is (0.82 - 0.8) / (1.0 - 0.8), which is 0.1.

The start share cannot simply be read when the function is entered, because the group may then stand on any page, even the last one. I therefore bring page p - 1 back with GetPage and read Prozent() there. That page lies within the valid history by the choice of p, so this should be a read from the history and not a layout. Laying out page p needs the state at the end of page p - 1 anyway. For p of 1 or 0 the start share stays 0.0 and no extra page is fetched.

The third problem is the start page itself. The loop begins at std::max(FromPage, 0), and GetPage is declared to lay out the pages up to the one asked for. With FromPage 10 and four valid history pages, the first call makes pages 5 to 10 together. The loop then calls StoreUmbruchPage once, for page 10, and acts on an abort only after all six pages. Pages 5 to 9 probably get no fresh page-break record, unless the layout stores one elsewhere.

Beginning at the first page missing from the history solves this without touching GetPage. The expression takes the smaller of the requested page minus one and ValidHistory(), and then adds one. For the example that is min(9, 4) + 1 = 5, so pages 5 to 10 each get their own abort check, progress value and record. When the history reaches far enough, the start is still FromPage. A FromPage of 1 or 0 still starts at 1 or 0, since a page count is not negative. Adding one after the minimum also avoids an overflow for the largest int32, which ValidHistory() returns for a group without documents.

I also considered recording the intermediate pages inside GetPage or CalcPage. That would change what ordinary page display does, and it would still leave the long first step without an abort check. Starting the loop earlier keeps the behaviour inside the full pagination, where both the window and the records belong. The cost is only that pages which had to be laid out anyway now pass through the loop.

Two details of the bar need care. A laid-out text may grow during the run, probably when end notes are added to it, so a share read live can fall. I keep the highest value shown and use it as the lower bound of std::clamp, with 1.0 as the upper bound. If the start share is already 1.0, the division would have no denominator, so I show 1.0 in that case.

The window, the WndLengthy pointer and the progress state share one lifetime, so I put them in a small class beside TSuspendedWindows. Its destructor sets WndLengthy to null before the owned TProgress is destroyed, on a return as well as on an exception. This is the order that the present assignments and the catch block produce. Early returns can then replace the completed and aborted flags, and the catch block has no remaining purpose.

The abort rules must come through unchanged. A click stops the run at once when no NeedReferences bit is set; otherwise ResMessageBox asks, and only IdYes stops. Any other answer clears the click and the run goes on. After the last page, a click that is still pending makes the result false only when NeedLineStore is set, and no question is asked there. I keep that last rule as it stands, because the result of the run depends on it and the progress display gives no reason to alter it.

A test should use a recording TProgress. For a group with a short first text and a longer second one, the values should never fall and should stay below 1.0 while the second text still has pages left. For a late start with a complete history, the first value should be small. For a late start with a short history, each missing page should have its record, and an abort taken during the first missing page should stop the run before the requested page. One document paginated from page 1 should still return true, with WndLengthy null afterwards.

@@ -1,16 +1,18 @@
 // Laying out every page of a group with a progress window, so that the
 // documents' page-break data (page and line of every place, tags) are
-// complete.
+// complete. The window counts the work of the whole group in this run.
 #include "print/arrange/TPrintOuts.h"
 
 #include "document/TDatei.h"
 #include "document/TUmbruch.h"
 #include "document/seams/TDateiShell.h"
-#include "document/text/maintext/TTxtFile.h"
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
 #include "print/pages/TDateiPrint.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,53 @@
 
 private:
     std::vector<TDatei*> FDD;
+};
+
+// The progress window of one pagination; the group's WndLengthy points to
+// it while it lives, however the pagination ends. It shows the work of
+// this run: from the share of the texts reached before the first page to
+// their end, never running backwards when a laid-out text grows.
+class TUmbruchProgress {
+public:
+    TUmbruchProgress(TProgress*& Wnd, uint32_t Needs)
+        : FWnd(Wnd), FNeeds(Needs),
+          FProgress(TAppContext::Current().UI().OpenProgress(LoadStr(PleaseStandBy), LoadStr(Repagination), true))
+    {
+        FWnd = FProgress.get();
+    }
+    ~TUmbruchProgress() { FWnd = nullptr; }
+    TUmbruchProgress(const TUmbruchProgress&) = delete;
+    TUmbruchProgress& operator=(const TUmbruchProgress&) = delete;
+
+    void StartAt(double Share) { FStart = Share; }
+    void Show(double Share)
+    {
+        const double rest = 1.0 - FStart;
+        FShown = std::clamp(rest > 0.0 ? (Share - FStart) / rest : 1.0, FShown, 1.0);
+        FProgress->Check();
+        FProgress->SetProzent(FShown);
+    }
+    // Abort stops at once unless references wait for the pages: then the
+    // user is asked first.
+    bool StopWanted()
+    {
+        if (FProgress->Aborted()
+            && ((FNeeds & NeedReferences) == 0
+                || ResMessageBox(AbortUpdatingReferences, Repagination, MsgBox::YesNo | MsgBox::IconQuestion)
+                       == MsgBox::IdYes))
+            return true;
+        FProgress->ClearAborted();
+        return false;
+    }
+    // An abort during the last step counts when lines are kept.
+    bool AbortedAtEnd() const { return (FNeeds & NeedLineStore) != 0 && FProgress->Aborted(); }
+
+private:
+    TProgress*& FWnd;
+    const uint32_t FNeeds;
+    std::unique_ptr<TProgress> FProgress;
+    double FStart = 0.0;
+    double FShown = 0.0;
 };
 
 }  // namespace
@@ -82,42 +131,22 @@
     return ok;
 }
 
-// Abort stops at once unless references wait for the pages: then the
-// user is asked first.
+// Starts at FromPage, or at the first page missing from the history when
+// that comes earlier: GetPage would make the pages between in one step,
+// here each is recorded and can be aborted.
 bool TPrintOuts::PaginateWithProgress(int32_t FromPage, uint32_t Needs)
 {
-    TUserInteraction& ui = TAppContext::Current().UI();
-    std::unique_ptr<TProgress> progress = ui.OpenProgress(LoadStr(PleaseStandBy), LoadStr(Repagination), true);
-    WndLengthy = progress.get();
-    bool completed = false;
-    bool aborted = false;
-    const double length = std::max(PO(1).TxtFile()->PosLast(), 1);
-    try {
-        for (int32_t p = std::max(FromPage, 0);; ++p) {
-            if (progress->Aborted()) {
-                if ((Needs & NeedReferences) == 0
-                    || ResMessageBox(AbortUpdatingReferences, Repagination, MsgBox::YesNo | MsgBox::IconQuestion)
-                           == MsgBox::IdYes) {
-                    aborted = true;
-                    break;
-                }
-            }
-            progress->ClearAborted();
-            if (!GetPage(p, false)) {
-                completed = true;
-                break;
-            }
-            progress->Check();
-            progress->SetProzent(ActPos1() / length);
-            for (int32_t i = 1; i <= nPO(); ++i)
-                PO(i).StoreUmbruchPage();
-        }
-        if ((Needs & NeedLineStore) != 0 && progress->Aborted())
-            aborted = true;
-    } catch (...) {
-        WndLengthy = nullptr;
-        throw;
+    int32_t p = std::min(std::max(FromPage, 0) - 1, ValidHistory()) + 1;
+    TUmbruchProgress progress(WndLengthy, Needs);
+    if (p > 1 && GetPage(p - 1, false))
+        progress.StartAt(Prozent());
+    for (;; ++p) {
+        if (progress.StopWanted())
+            return false;
+        if (!GetPage(p, false))
+            return !progress.AbortedAtEnd();
+        progress.Show(Prozent());
+        for (int32_t i = 1; i <= nPO(); ++i)
+            PO(i).StoreUmbruchPage();
     }
-    WndLengthy = nullptr;
-    return completed && !aborted;
 }
